A font file can be a collection that holds several Japanese families. Each of those families is offered under its own name, but all of them are drawn with the first face of the file, so a user who picks another family gets the wrong shapes. A family from a collection should be drawn with its own face. Face names and families stored as a file's first face should stay as they are.

The cause is that `Fonts` keeps too little about a family. `files` maps a family name to a path and nothing more, and `faces` is keyed by that same path. When the face is opened, `FT_New_Face` always receives 0 as its face number. For a collection, the path identifies the file but not the face, so every family in it ends up sharing the face at position 0.

Take a collection `pair.ttc` with family A as face 0 and family B as face 1. Today both names map to `pair.ttc`. Whichever is requested first opens face 0, and the other finds that `FT_Face` already in `faces`, so B is drawn with A's glyphs. With the face number recorded, A maps to `pair.ttc` with 0 and B to `pair.ttc` with 1. These are two separate keys in `faces`, and `FT_New_Face` is called with 0 for one and 1 for the other. A family in an ordinary single-face file has number 0 and opens exactly as it does now.

Fixing only the `FT_New_Face` argument would not be enough, because a map keyed by path would still hand B the face opened for A. The number therefore has to be part of the key as well, so I put path and number into one small struct and use it both as the value in `files` and as the key in `faces`. Its ordering compares the path first and the number second. That preserves the present rule that the smaller path wins when a family is installed twice, and it adds a stable choice, the lowest number, when one file holds the same family more than once.

The number comes from fontconfig's `FC_INDEX`, which needs some care. Only its low 16 bits number the face within the file; the bits above them describe a named instance of a variable font. Today those bits play no part, since 0 is always passed, and I want to leave variable fonts at their default instance. Masking with 0xFFFF does that: a value of 0x10001 gives face 1, and 0x10000 gives face 0, as now. If a pattern has no index, I use 0. The font query also has to request `FC_INDEX`; it probably does already, but that still has to be checked, because otherwise every family would silently stay at 0.

A face that cannot be opened is still remembered as null, now per face rather than per file, so a damaged face does not block its neighbours in the same collection. The names inserted into `names` do not depend on the face number, so `HorizontalFaceNames` and `VerticalFaceNames` should return the same lists. What callers of `RenderGlyph` can notice is different glyph shapes for families beyond the first face of a file. A test should use a collection with two visibly different families and check that their bitmaps for one character differ, whichever is requested first.

@@ -34,13 +34,21 @@
 
 using Key = std::tuple<std::string, int, int, int, bool, std::uint16_t>;
 
+// Where the outlines of a family are stored. A font collection holds several faces in one file, so
+// the path alone does not identify a face.
+struct FaceSource {
+    std::string path;
+    int index = 0;  // number of the face within the file
+    bool operator<(const FaceSource& o) const { return std::tie(path, index) < std::tie(o.path, o.index); }
+};
+
 struct Fonts {
     std::mutex lock;
     bool synthetic = false;
     FT_Library library = nullptr;
     bool libraryFailed = false;
-    std::map<std::string, FT_Face> faces;  // by font file
-    std::map<std::string, std::string> files;  // family -> file
+    std::map<FaceSource, FT_Face> faces;  // by font file and face number
+    std::map<std::string, FaceSource> files;  // family -> file and face number
     std::vector<std::string> families;          // installed Japanese families, sorted
     bool listed = false;
     std::map<Key, std::shared_ptr<const GlyphBitmap>> cache;
@@ -81,10 +89,15 @@
             // Names the game cannot hold in Shift-JIS are left out.
             if (Cp932ToUtf8(Utf8ToCp932(name)) != name) continue;
             names.insert(name);
+            // The low 16 bits number the face within its file. The bits above them describe a named
+            // instance of a variable font; they are dropped, which leaves the default instance.
+            int index = 0;
+            if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            const FaceSource source{reinterpret_cast<const char*>(file), index & 0xFFFF};
             auto it = f.files.find(name);
-            const std::string path = reinterpret_cast<const char*>(file);
-            // Prefer a stable file when a family is installed twice.
-            if (it == f.files.end() || path < it->second) f.files[name] = path;
+            // Prefer a stable file when a family is installed twice, and the lowest face number
+            // when one file holds it twice.
+            if (it == f.files.end() || source < it->second) f.files[name] = source;
         }
         FcFontSetDestroy(set);
     }
@@ -104,14 +117,15 @@
     if (it == f.files.end()) it = f.files.find(kDefaultFamily);
     if (it == f.files.end() && !f.files.empty()) it = f.files.begin();
     if (it == f.files.end()) return nullptr;
-    auto face = f.faces.find(it->second);
+    const FaceSource& source = it->second;
+    auto face = f.faces.find(source);
     if (face != f.faces.end()) return face->second;
     if (!f.library && !f.libraryFailed && FT_Init_FreeType(&f.library) != 0) f.libraryFailed = true;
     if (!f.library) return nullptr;
     FT_Face ft = nullptr;
-    if (FT_New_Face(f.library, it->second.c_str(), 0, &ft) != 0) ft = nullptr;
-    // A failed open is stored as null too, so the same file is not tried again for each character.
-    f.faces[it->second] = ft;
+    if (FT_New_Face(f.library, source.path.c_str(), source.index, &ft) != 0) ft = nullptr;
+    // A failed open is stored as null too, so the same face is not tried again for each character.
+    f.faces[source] = ft;
     return ft;
 }
 
